The lookup tests barely check what a direct Search does with text that merely resembles a key. For banks they try one word and one unused number. For cost centers, no partial code, name or pattern is tried near the name query. Near-miss ids and codes, including empty text, should be shown to find nothing and to keep the values already held, because a wrong match would silently settle another record.

The bank checks call Search with "Harbor" and then with "42", and expect Found to be false and bank 1 to stay in place. Neither text comes close to the id of a bank on file, so a loose conversion to a bank id would pass both. The "42" check has a second weakness: Found is already false from the "Harbor" search, so that line would hold even if Search returned without touching Found. On the cost-center side, the lines around Search_CostCenter ask only for "  RAD " and "NONE", which says nothing about partial codes or patterns.

clsBank.h states the rule for banks: Search takes exactly the given id, any other text looks up -1, and the properties keep their values when nothing is found. OrgUnitLookup.h says the same of an exact code, while "%" and "_" keep their meaning for the name prefix in Validate. The risk worth pinning is therefore that Search drifts towards the looser matching of Validate, or that a number is cut down to 16 bits. I expect the program to follow these declarations already, so only the tests need to change.

For banks I choose texts that would land on bank 7 if they were read carelessly. "65543" is 65536 + 7, and "-65529" is 7 - 65536, so both become 7 when truncated to 16 bits. With such a conversion the present "Harbor" and "42" checks still pass, whereas the new loop fails with Found true and BankId 7. Under the documented rule both texts leave Found false and BankId 1. "7.0", "7e0" and "7 8" catch a parser that stops at the first non-digit, "-7" catches a dropped sign, and the empty and blank texts must not pass for an id. I set Found to true before each search, and before "42" as well, so that a stale false cannot satisfy the check.

For cost centers the object holds NUR while the texts point at RAD: "RA" is a prefix of the code, "Radiology" is the name, and "RA_" and "%" are patterns. If Search compared with LIKE, "RA_" would match and could replace NUR; with an exact comparison Found is false and both Code and Description stay. Each round first searches NUR and asserts that it is found, which renews Found through the lookup itself. Search_CostCenter gets the same texts and must return an empty string, since it also promises the name of that code alone.

I keep these checks beside the existing misses instead of adding a separate fixture, because the held bank and the held cost center are already set up there. No message box or listing is queued for the new searches, and UiDriver fails a test on an unexpected one, so the loops also confirm that Search stays free of dialogs. Each round carries a trace with the text in quotes, which keeps the empty and blank cases readable in a failure.

@@ -159,8 +159,21 @@
     bank.Found = true;
     bank.Search(QStringLiteral("Harbor"));
     EXPECT_FALSE(bank.Found);
+    bank.Found = true;
     bank.Search(QStringLiteral("42"));
     EXPECT_FALSE(bank.Found);
+    // Nor does a text that only resembles the id 7 of a bank on file; 65543
+    // and -65529 would be 7 if they were cut to 16 bits.
+    for (const char *text : {"7.0", "7e0", "7 8", "-7", "65543", "-65529", "", " "}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        bank.Found = true;
+        bank.Search(QString::fromLatin1(text));
+        EXPECT_FALSE(bank.Found);
+        EXPECT_EQ(bank.BankId, 1);
+        EXPECT_EQ(bank.Description, QStringLiteral("Harbor Savings - Current"));
+        EXPECT_EQ(bank.CheckNum, 1001);
+        EXPECT_EQ(bank.LastIssuedCheck, QStringLiteral("1004"));
+    }
     EXPECT_EQ(bank.BankId, 1);
     EXPECT_EQ(bank.AccountCode, QStringLiteral("1020"));
     EXPECT_TRUE(ui.done());
@@ -303,6 +316,18 @@
     EXPECT_EQ(cc.Code, QStringLiteral("NUR"));
     EXPECT_EQ(cc.Search_CostCenter(QStringLiteral("  RAD ")), QStringLiteral("Radiology"));
     EXPECT_EQ(cc.Search_CostCenter(QStringLiteral("NONE")), QString());
+    // Both want the code in full: the beginning of a code, a name, a pattern
+    // or the empty text is no code, and the center held stays.
+    for (const char *text : {"RA", "Radiology", "RA_", "%", ""}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        cc.Search(QStringLiteral("NUR"));
+        ASSERT_TRUE(cc.Found);
+        cc.Search(QString::fromLatin1(text));
+        EXPECT_FALSE(cc.Found);
+        EXPECT_EQ(cc.Code, QStringLiteral("NUR"));
+        EXPECT_EQ(cc.Description, QStringLiteral("Nursing"));
+        EXPECT_EQ(cc.Search_CostCenter(QString::fromLatin1(text)), QString());
+    }
     EXPECT_EQ(cc.Code, QStringLiteral("NUR"));
 
     clsRevenueCenter rc;
